The boss's flame pillar only looks for ground straight down from a point just above the player, so it is easily fooled. A player jumping over a narrow gap escapes the attack completely, while the warning effect keeps showing for a fire that never comes. Under a low ceiling block, the pillar lights up inside the ceiling instead of on the floor. When the player is over a gap, the pillar should ignite on ground close beside them, and it should stand on the floor below a ceiling block. If no ground is found, the warning should disappear.

The pillar decides where it stands once, in start. It takes the player's position, goes up by 1, casts a ray of length 10 straight down against layerGround, moves to the hit point and schedules TurnOn after timeOn. If the ray misses, nothing else happens. That single ray is the only thing that chooses the place, and it goes wrong in two situations that ordinary level geometry can produce.

The first is a gap. Suppose the player is at (0, 3) in the middle of a jump, the floor's top is at y 0, and the floor is missing between x -3 and x 1.2, with nothing lower down. The ray runs from (0, 4) to (0, -6) and hits nothing, so TurnOn is never scheduled. The attack is cancelled because the player happened to be in the air at that moment, although solid ground starts only 1.2 units to the right, where the player is probably about to land.

The second is a low ceiling. The physics queries report a ray that starts inside a collider as a hit at distance 0, with the start itself as the point. If the player's position is (0, 0.5) on a floor at y 0, and a ground block fills y 1.2 to 3 above, the ray starts at (0, 1.5) inside that block. The hit point is then (0, 1.5), and the pillar ignites inside the ceiling. The rise of 1 exists to keep the start out of the floor, so I cannot simply remove it, but it needs a second attempt when it lands in something.

There is also a loose end when the ray misses or when there is no player or physics system. The present code leaves beginParticSys alone in those cases, and the only cleanup near it is in TurnOff, which is scheduled only once the pillar has been lit. The warning is probably part of the prefab and already playing, so it would keep announcing a fire that does not come. Whatever I do about the search, a pillar that gives up should take its warning with it.

I put the search into a helper, findGround, in the anonymous namespace, which returns an optional point. The first ray is exactly the present one: same origin, same length, same mask. If it hits below its start, that point is returned, so a player with plain ground underneath gets the same pillar position as today. If the hit is level with the start, the ray began inside a collider, and I cast again from the player's own position with a length of 9, which ends at the same depth. In the ceiling example this second ray starts at (0, 0.5) and finds the floor at (0, 0).

I considered using raycastAll and skipping the first hit when it lies at the start. That fails when ceiling and floor belong to one collider, because the query gives at most one hit per collider and the floor would be lost. Casting again from a lower start has no such problem. If the player's position is itself inside a ground collider, the second ray returns that position, which is still a sensible place and keeps the pillar igniting as it does now.

Only when nothing lies below the player do I look sideways, in steps of 0.5 up to 2 units, trying left and right at each distance before going further. In the gap example, the probes at 0.5 and 1 miss on both sides. At 1.5 the right probe goes down from (1.5, 4) and hits (1.5, 0), while the left one still finds nothing, so the pillar stands at (1.5, 0). If both sides have ground at the same distance, the higher one wins because it is nearer to the airborne player, and equal heights go to the left so that the choice is repeatable. The limit of 2 keeps the attack close to the player; a wide pit still gives shelter.

A side probe must not start inside a wall or jump over one. Before each downward ray I therefore do a linecast from the current origin to the probe's origin on the same mask, and any hit rules that probe out. This covers both a wall lying in between and a probe that would begin inside a block. The linecast uses the origin that the first part settled on, so a gap under a low ceiling is also searched from the player's height and not from inside the ceiling.

In start, a missing player, a missing physics system and a failed search now lead to the same branch, which ends the warning and returns. TurnOff already stops the warning's emission and deactivates its object, so I move those two calls into a small helper that both places use. The comment in TurnOff saying that the warning goes only there would become false, so it has to change, and so does the description at the top, which speaks only of ground under the player.

The extra cost is small: start runs once per component, and the worst case is two rays below the player plus eight linecasts and eight side rays. One limit remains: a thin platform lying entirely between the player's position and the ray's start is still hit from above, as today. Treating each hit above the player's position as a ceiling would misjudge a player whose feet sink slightly into the floor, so I leave that alone.

Tests should pin down the gap example with its pillar at (1.5, 0), the choice of the higher side when both are equally far away, and a wall that blocks one side. Another should place the player under a ceiling block and expect the floor's height. A last one should have no ground within reach and check that the collider stays disabled and the warning's object is inactive, with the same check when there is no player.

@@ -1,10 +1,13 @@
 /*
  * Runs a flame pillar as a short chain of timed steps. start hides the effects, disables the
- * collider, moves the pillar to the ground under the player and schedules TurnOn, which lights it
- * and schedules TurnOff. Contacts hurt the player only while the collider is enabled, and
+ * collider, moves the pillar to the ground under the player (or close beside, when the player is
+ * over a gap) and schedules TurnOn, which lights it and schedules TurnOff. Without ground the
+ * warning goes at once. Contacts hurt the player only while the collider is enabled, and
  * hitPlayer keeps it to one hit.
  */
 #include "bosses/boss_super_attack_flame.hpp"
+
+#include <optional>
 
 #include "contracts/level_controller.hpp"
 #include "contracts/player_character.hpp"
@@ -37,6 +40,49 @@
 void setActive(const rt::Ref<rt::ParticleSystem>& fx, bool on) {
     if (fx) fx->gameObject().setActive(on);
 }
+
+void endWarning(const rt::Ref<rt::ParticleSystem>& warning) {
+    if (!warning) return;
+    warning->setEmission(false);
+    setActive(warning, false);
+}
+
+// Starting 1 above the player's position keeps the ray from beginning inside the floor. With a
+// length of 10 it finds ground down to 9 below that position.
+constexpr float kRayRise = 1;
+constexpr float kRayReach = 10;
+// Over a gap, ground is looked for up to 2 units to either side.
+constexpr float kSideStep = 0.5f;
+constexpr int kSideSteps = 4;
+
+// The point the pillar stands on: the ground under the player, else the nearest beside them.
+std::optional<rt::Vec2> findGround(rt::Physics& physics, rt::Vec2 player, rt::LayerMask ground) {
+    const rt::Vec2 down{0, -1};
+    rt::Vec2 from = player + rt::Vec2{0, kRayRise};
+    float reach = kRayReach;
+    auto hit = physics.raycast(from, down, reach, ground);
+    // A hit level with the start means the ray began inside a collider, such as a low ceiling:
+    // look again from the player's own position, down to the same depth.
+    if (hit && hit->point.y >= from.y) {
+        from = player;
+        reach -= kRayRise;
+        hit = physics.raycast(from, down, reach, ground);
+    }
+    if (hit) return rt::Vec2{hit->point.x, hit->point.y};
+    for (int step = 1; step <= kSideSteps; ++step) {
+        std::optional<rt::Vec2> best;
+        for (const float side : {-1.0f, 1.0f}) {
+            const rt::Vec2 origin = from + rt::Vec2{side * kSideStep * static_cast<float>(step), 0};
+            // Neither beyond a wall nor inside one.
+            if (physics.linecast(from, origin, ground)) continue;
+            const auto beside = physics.raycast(origin, down, reach, ground);
+            // Equally far to both sides, the higher ground wins.
+            if (beside && (!best || beside->point.y > best->y)) best = rt::Vec2{beside->point.x, beside->point.y};
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void Boss_SuperAttackFlame::start() {
@@ -49,15 +95,15 @@
     if (box2D) box2D->setEnabled(false);
     PlayerCharacter* player = PlayerCharacter::current();
     auto* physics = engine().system<rt::Physics>();
-    if (!player || !physics) return;
-    // Starting 1 above the player's position keeps the ray from beginning inside the floor. With a
-    // length of 10 it finds ground down to 9 below that position.
-    const rt::Vec2 above = player->transform().position().xy() + rt::Vec2{0, 1};
-    // With no ground under the player the pillar never ignites.
-    if (auto hit = physics->raycast(above, {0, -1}, 10, layerGround)) {
-        transform().setPosition({hit->point.x, hit->point.y, transform().position().z});
-        invoke("TurnOn", timeOn);
+    std::optional<rt::Vec2> ground;
+    if (player && physics) ground = findGround(*physics, player->transform().position().xy(), layerGround);
+    // With no ground to stand on the pillar never ignites, so there is nothing to warn of.
+    if (!ground) {
+        endWarning(beginParticSys);
+        return;
     }
+    transform().setPosition({ground->x, ground->y, transform().position().z});
+    invoke("TurnOn", timeOn);
 }
 
 void Boss_SuperAttackFlame::TurnOn() {
@@ -76,11 +122,8 @@
     // Only emission stops, so particles already in the air can live out their time.
     for (const auto& fx : ParticlsSys)
         if (fx) fx->setEmission(false);
-    // The warning effect stays on through the burn and goes only here.
-    if (beginParticSys) {
-        beginParticSys->setEmission(false);
-        setActive(beginParticSys, false);
-    }
+    // The warning effect of a pillar that ignites stays on through the burn and goes here.
+    endWarning(beginParticSys);
     if (box2D) box2D->setEnabled(false);
 }
 
